Opening, renaming or deleting a session from the sidebar gives no feedback when it does not work. If another session stays current after a row is opened, the old name survives a rename, or a deleted session's folder is still on disk, the user sees no message and may assume the action succeeded. In each of these cases, show an error alert that says which action failed and names the session, with its name displayed literally. A rename to a blank name, or to one that differs only in surrounding spaces, should stay quiet, as should cancelling the prompt.

`openSession`, `renameSession` and `deleteSession` each hand the session id to `m_actions` and stop there. The three calls on `SessionSidebarActions` return void, so a failure inside them never reaches the sidebar. `showError` already exists for this kind of message and opens a warning box. The gap is that these three gestures never find out that they should call it.

The cleanest signal would be a return value from the actions, as export and import already have, but that means altering an interface outside this class. The sidebar can instead compare the outcome with what the user asked for, because it holds `m_sessions` and can read the current id, the listed names and a session's folder. I prefer this to calling the session store's own operations directly, since that would bypass whatever saving and committing the actions do first.

For opening, the test is whether `m_sessions.currentSessionId()` equals the requested id after `loadSession`. The store documents a load as making the session the active one, so a different or missing id means that the open did not happen. I look the session up before the load, because the load may refresh the list and drop an entry whose folder has gone. One limit is that reloading the session that is already current cannot be judged this way, since its id matches whether or not the load worked. The requirement is therefore about another session staying current.

For renaming, I compare the listed name afterwards with the name in the copy taken before the prompt. Suppose "Scene 4" should become "Scene 5" and the store cannot write the change. At present `rename` is called and the user sees nothing except the old name. With the check, `sessionInfo` still gives "Scene 4", so a "Rename Failed" alert says that "Scene 4" could not be renamed to "Scene 5". If the rename succeeds, the listed name is no longer "Scene 4" and no alert appears. A session that has vanished from the list also counts as a failure. Typing a blank name, or "Scene 4" with a trailing space, must not raise a false alarm, because the actions may ignore or trim such input; I still have to check which. Both cases are still passed to `rename` but return before the comparison.

For deleting, checking whether the id is still listed looks natural but is risky. The store can list a copied folder that carries the same identity, so a successful deletion might leave the id in the list through that copy. The folder is the more reliable evidence. I ask `sessionFolder` for the path before the deletion and test it with `QFileInfo::exists` afterwards. If the folder remains, the alert says that the session was not fully deleted and gives the path, so the user can look at what is left. The wording allows for a folder that was only partly emptied.

All three messages need a name for the session, and the store allows empty names. A small helper, `quotedName`, returns the quoted name, or "This session" when the name is empty or the session is not listed. Where a message has two placeholders, I pass both values in one `arg` call, so a session name containing "%2" is not mistaken for a placeholder.

Putting names into `showError` brings one more requirement. A `QMessageBox` guesses its text format by default, so a session called "<b>Take</b>" could lose its tags and appear in bold. Setting `Qt::PlainText` on the alert shows the name exactly as it is stored. This applies to every message that goes through `showError`, and I expect the existing ones to be plain sentences that look the same.

Tests can use `errorAlert()` to pin this down. Opening a listed session whose folder has been removed should probably give "Open Failed", though that depends on the store leaving the current id alone. A folder that cannot be removed should give "Delete Failed" with its path in the text. A successful open, rename and delete should leave `errorAlert()` null, and so should a blank rename and a cancelled prompt. A name with markup should appear unchanged in `text()`, with the alert's format being plain text.

@@ -24,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -249,6 +250,15 @@
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; padding: 0; }")
                               .arg(corvel::Color::corvelTextSecondary().name(QColor::HexArgb)));
     return button;
+}
+
+// The session's name in quotes, to start an error message with. A session that is not listed, or
+// whose name is empty, is called "This session".
+QString quotedName(const std::optional<SessionInfo>& session)
+{
+    if (!session || session->name.isEmpty())
+        return QStringLiteral("This session");
+    return QStringLiteral("\"%1\"").arg(session->name);
 }
 
 }   // namespace
@@ -492,7 +502,14 @@
 
 void SessionSidebar::openSession(const QUuid& sessionId)
 {
+    // The name is looked up first, because the load may refresh the list and drop the session.
+    const auto session = sessionInfo(sessionId);
     m_actions.loadSession(sessionId);
+    // loadSession returns nothing; a session that was opened is the current one afterwards.
+    if (m_sessions.currentSessionId() == sessionId)
+        return;
+    showError(QStringLiteral("Open Failed"),
+              QStringLiteral("%1 could not be opened. Its folder may be missing or unreadable.").arg(quotedName(session)));
 }
 
 void SessionSidebar::renameSession(const QUuid& sessionId)
@@ -501,8 +518,19 @@
     // A session that is gone, a cleared prompt or a cancelled prompt all end the rename silently.
     if (!session)
         return;
-    if (const auto name = m_askName ? m_askName(this, session->name) : std::nullopt)
-        m_actions.rename(sessionId, *name);
+    const auto name = m_askName ? m_askName(this, session->name) : std::nullopt;
+    if (!name)
+        return;
+    m_actions.rename(sessionId, *name);
+    // rename returns nothing, so the list tells whether the name was taken. A blank name, or one
+    // that differs only in surrounding spaces, may rightly leave the list as it was.
+    const QString wanted = name->trimmed();
+    if (wanted.isEmpty() || wanted == session->name.trimmed())
+        return;
+    const auto renamed = sessionInfo(sessionId);
+    if (!renamed || renamed->name == session->name)
+        showError(QStringLiteral("Rename Failed"),
+                  QStringLiteral("%1 could not be renamed to \"%2\".").arg(quotedName(session), *name));
 }
 
 void SessionSidebar::exportSession(const QUuid& sessionId)
@@ -523,7 +551,14 @@
 
 void SessionSidebar::deleteSession(const QUuid& sessionId)
 {
+    const auto session = sessionInfo(sessionId);
+    const QString folder = m_sessions.sessionFolder(sessionId);
     m_actions.deleteSession(sessionId);
+    // deleteSession returns nothing. The folder is checked rather than the list, where a copied
+    // folder with the same id may take the deleted session's place.
+    if (QFileInfo::exists(folder))
+        showError(QStringLiteral("Delete Failed"),
+                  QStringLiteral("%1 was not fully deleted. Its folder is still at:\n%2").arg(quotedName(session), folder));
 }
 
 DiagnosticsView* SessionSidebar::diagnostics() const
@@ -550,6 +585,8 @@
     // screen.
     auto* alert = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Messages can hold a session name, which must not be read as rich text.
+    alert->setTextFormat(Qt::PlainText);
     m_errorAlert = alert;
     alert->open();
 }
